The tests for brick faces leave gaps. They run only with the viewer's default cells, although bricks must work for the other range layout too. The box around the faces is checked for a single brick with the same index on every axis, so mixed-up axes would pass. The check on which faces exist builds new bricks for each table, so faces left over from an earlier table would go unnoticed there. Please run the face checks under both layouts and across changing tables, and cover the box for neighbouring bricks and for a grid that shows everywhere.

FacesSeparateBricksThatShowFromTheRest and ALoneBrickIsEnclosedByItsGrownCube are plain TEST cases. Both construct DensityRangeLevels without a layout argument, which selects the default layout with cells of 2 voxels. With 1, 3 and 4 cells per brick, the face geometry is therefore only checked for bricks 2, 6 and 8 voxels wide.

The shared RangeLayouts table also holds a layout with 3-voxel cells and a first radius of 1. Under it, the same cell counts give bricks of 3, 9 and 12 voxels. An arithmetic slip that only appears with an odd brick width, or a brick width computed from the wrong cell size, could pass the present face tests. I want both tests to take their layout from the parameter.

The second gap is the box. FacesMin and FacesMax are compared with expected values in the lone brick test, where the brick is (1, 1, 1) in a cube of 24 voxels. The expected low and high values are the same on all three axes. If the box stored its y value under z, or copied x into all three places, the comparison would still succeed.

The third gap concerns tables that follow one another. The separation test constructs a new OccupiedBricks inside the inner loop, so each object receives exactly one Update before its faces are checked. A face that survives from a previous table cannot show up in that test, because there is no previous table. Replacing one non-empty set of faces with another is the ordinary situation when a user changes the transfer function, so it deserves the full check.

For the layouts, I turn the face tests into TEST_P cases of the existing OccupiedBricksLayoutTest fixture and pass GetParam().layout to the levels. A loop over RangeLayouts inside each test would also work, but the fixture gives each layout its own test name. That fixture is probably instantiated over RangeLayouts already, so no second instantiation should be needed. The two tests change their suite name, which matters only to someone who filters by the old one.

For changing tables, I move the construction of bricks out of the loop over tables and keep one object per brick size. The sequence becomes {200}, {0, 240} and {210}. The existing comparison of FaceCount, place, side and uniqueness then runs after each Update, including the two that replace earlier faces. I choose 210 for the last table rather than 200 again because the trace prints the first entry, so a failure says which step it belongs to.

The box gets a small helper, ExpectBoxAroundFaces, which finds the lowest and highest corner coordinate per axis and compares them with FacesMin and FacesMax. It covers exactly FaceCount faces, so it depends only on the faces that count. An empty set of faces has no corner to start from, and nothing here defines what the box should then be. The helper therefore asserts that there is at least one face, and I call it only where faces exist.

That helper alone would accept a box and faces that are wrong in the same way, so I also want cases whose coordinates can be written down directly. A pair of neighbouring bricks is the smallest such case with unequal axes. Brick (1, 1, 1) shows together with the next brick along one axis, and the test repeats this for each axis in turn.

Each of the two bricks has six faces, and the two where they meet must be absent, so FaceCount has to be 10. With the viewer's layout and 4 cells per brick, the width is 8. For neighbours along x, the box must run from 7 - FaceMargin to 23 + FaceMargin along x, but only to 15 + FaceMargin along y and z. An implementation that swaps x and z passes the present lone brick test and fails this one.

The other closed form is a grid where every density is visible. Every brick then shows, so the only faces are on the outside of the grid: twice the sum of the three products of brick counts. The box runs from -1 - FaceMargin to the brick width times the count, less 1, plus FaceMargin. This gives a face count that does not come from walking over neighbours, and it exercises bricks that reach past the volume.

The lone brick test needs care when the brick width varies. At present it places voxel 12 in a volume with 24 voxels per side. I derive both from the width: the side is three bricks and the voxel is at one and a half bricks. For the viewer's layout this gives 24 and 12 again, so that case stays exactly as it is now, with bounds 7 - FaceMargin and 15 + FaceMargin.

For 3-voxel cells the width is 12, the side is 36 and the voxel is 18. Brick (1, 1, 1) spans 11 to 23 and holds cells 4 to 7 along each axis. Voxel 18 touches only cell 6, which spans 17 to 20. Since this layout's first radius is 1, cells 5 to 7 can carry the density, and all of them are inside the brick. The neighbours stay hidden, and the expected bounds are 11 - FaceMargin and 23 + FaceMargin.

The pair uses the same placement shifted by one whole brick, so the second voxel is at 20 or 30 along the chosen axis. The shifted cells keep the same distance from the brick's sides, so no third brick shows. In the separation test, the existing demand for more than six expected faces should still hold for the wider bricks, because two showing bricks already have at least ten faces between them.

The comparisons with FaceMargin are exact float comparisons, as they are in the lone brick test today. They rely on the margin adding to small whole numbers without rounding trouble. That probably holds, since the present tests already compare exactly, but it is the first thing to check if a new width fails. The opening comment of the file also has to mention the box and the layouts, because it explains how the faces are checked and what needs an Update first.

@@ -4,8 +4,9 @@
  * bricks are built over those, and runs made from a table's opaque entries decide which bricks
  * show. The expected values come from separate, slower means: trilinear samples taken point by
  * point, and a count over the neighbours of bricks that show. Faces are checked by working back
- * from corner coordinates to the brick and side they came from. Update has to run before Shows,
- * FaceCount or Faces are compared with a set of runs.
+ * from corner coordinates to the brick and side they came from, and the box around them by going
+ * over all corners, under each of the range layouts. Update has to run before Shows, FaceCount,
+ * Faces, FacesMin or FacesMax are compared with a set of runs.
  */
 #include "corvane/render/OccupiedBricks.h"
 #include "RangeLayouts.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -263,6 +265,26 @@
     return place;
 }
 
+// The box has to be the tightest one around the corners of the faces. Only for bricks with at least
+// one face, as there is no corner to start from otherwise.
+void ExpectBoxAroundFaces(const OccupiedBricks& bricks) {
+    const std::vector<float>& faces = bricks.Faces();
+    const std::size_t floats =
+        static_cast<std::size_t>(bricks.FaceCount() * OccupiedBricks::CornersPerFace *
+                                 OccupiedBricks::FloatsPerCorner);
+    ASSERT_GT(floats, 0u);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        float low = faces[axis];
+        float high = faces[axis];
+        for (std::size_t at = axis; at < floats; at += OccupiedBricks::FloatsPerCorner) {
+            low = std::min(low, faces[at]);
+            high = std::max(high, faces[at]);
+        }
+        EXPECT_EQ(bricks.FacesMin()[axis], low) << "axis " << axis;
+        EXPECT_EQ(bricks.FacesMax()[axis], high) << "axis " << axis;
+    }
+}
+
 // Treats bricks beyond the grid as not showing, so that faces on the grid's outside count like
 // those next to a hidden brick. The bounds are checked before Shows is asked.
 bool ShowsInside(const OccupiedBricks& bricks, const Triple& brick) {
@@ -277,15 +299,18 @@
 
 // The faces are those, and only those, between a brick that shows and one that does not or the
 // outside, each once: together they enclose the bricks that show with nothing inside.
-TEST(OccupiedBricksTest, FacesSeparateBricksThatShowFromTheRest) {
+TEST_P(OccupiedBricksLayoutTest, FacesSeparateBricksThatShowFromTheRest) {
     const Voxels voxels = BlobVolume();
     const DensityRangeLevels levels(voxels.bytes.data(), voxels.sizes[0], voxels.sizes[1],
-                                    voxels.sizes[2]);
+                                    voxels.sizes[2], GetParam().layout);
+    // The first entries differ, so that the trace tells the tables apart.
+    const std::vector<std::vector<int>> tables = {{200}, {0, 240}, {210}};
     for (const int cells : CellsPerBrick) {
-        for (const std::vector<int>& entries : {std::vector<int>{200}, std::vector<int>{0, 240}}) {
+        // Kept from table to table, so that each Update has to replace the faces of the one before.
+        OccupiedBricks bricks(levels, cells);
+        for (const std::vector<int>& entries : tables) {
             SCOPED_TRACE("cells per brick " + std::to_string(cells) + ", entries from " +
                          std::to_string(entries.front()));
-            OccupiedBricks bricks(levels, cells);
             bricks.Update(RunsOf(entries));
             int expectedFaces = 0;
             for (int z = 0; z < bricks.BricksZ(); ++z) {
@@ -330,26 +355,32 @@
             // Sorting puts equal entries side by side, where adjacent_find can see them.
             std::sort(seen.begin(), seen.end());
             EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "each face once";
+            ExpectBoxAroundFaces(bricks);
         }
     }
 }
 
 // One brick that shows: its faces are its cube grown by the margin on every side, and so is the
 // box around them.
-TEST(OccupiedBricksTest, ALoneBrickIsEnclosedByItsGrownCube) {
-    Voxels voxels({24, 24, 24});
-    // Brick (1, 1, 1) spans 7 to 15 along each axis, and voxel 12 affects samples only between 11
-    // and 13, so no neighbouring brick has it in its range.
-    voxels.bytes[voxels.Index(12, 12, 12)] = 200;
-    const DensityRangeLevels levels(voxels.bytes.data(), 24, 24, 24);
-    OccupiedBricks bricks(levels, 4);
+TEST_P(OccupiedBricksLayoutTest, ALoneBrickIsEnclosedByItsGrownCube) {
+    const int cells = 4;
+    const int brickVoxels = GetParam().layout.cellVoxels * cells;
+    const int side = 3 * brickVoxels;
+    Voxels voxels({side, side, side});
+    // With 8 voxels per brick, brick (1, 1, 1) spans 7 to 15 along each axis, and voxel 12 affects
+    // samples only between 11 and 13. With 12 it spans 11 to 23 around voxel 18, whose cell is not
+    // at the brick's side, so a first level one cell wider does not reach a neighbour either.
+    const int middle = brickVoxels + brickVoxels / 2;
+    voxels.bytes[voxels.Index(middle, middle, middle)] = 200;
+    const DensityRangeLevels levels(voxels.bytes.data(), side, side, side, GetParam().layout);
+    OccupiedBricks bricks(levels, cells);
     bricks.Update(RunsOf({200}));
     ASSERT_EQ(bricks.FaceCount(), 6);
     EXPECT_TRUE(bricks.Shows(1, 1, 1));
-    // A brick here is 8 voxels wide: brick 1 starts at 8 - 1 and ends at 16 - 1, then grows by the
+    // With 8 voxels per brick, brick 1 starts at 8 - 1 and ends at 16 - 1, then grows by the
     // margin.
-    const float low = 8.0f - 1.0f - OccupiedBricks::FaceMargin;
-    const float high = 16.0f - 1.0f + OccupiedBricks::FaceMargin;
+    const float low = static_cast<float>(brickVoxels) - 1.0f - OccupiedBricks::FaceMargin;
+    const float high = static_cast<float>(2 * brickVoxels) - 1.0f + OccupiedBricks::FaceMargin;
     // Corners hold nothing but coordinates, and the brick has the same index on all three axes, so
     // two values are enough for the whole list.
     for (const float value : bricks.Faces()) {
@@ -361,5 +392,61 @@
     }
 }
 
+// Two bricks side by side have no face between them, and the box around them is longer along the
+// axis they are neighbours on, which tells the axes of the box apart.
+TEST_P(OccupiedBricksLayoutTest, NeighbouringBricksAreEnclosedTogether) {
+    const int cells = 4;
+    const int brickVoxels = GetParam().layout.cellVoxels * cells;
+    const int side = 3 * brickVoxels;
+    const int middle = brickVoxels + brickVoxels / 2;
+    for (std::size_t along = 0; along < 3; ++along) {
+        SCOPED_TRACE("neighbours along axis " + std::to_string(along));
+        Voxels voxels({side, side, side});
+        voxels.bytes[voxels.Index(middle, middle, middle)] = 200;
+        // One brick further, at the same place inside its brick.
+        Triple next = {middle, middle, middle};
+        next[along] += brickVoxels;
+        voxels.bytes[voxels.Index(next[0], next[1], next[2])] = 200;
+        const DensityRangeLevels levels(voxels.bytes.data(), side, side, side, GetParam().layout);
+        OccupiedBricks bricks(levels, cells);
+        bricks.Update(RunsOf({200}));
+        // Six faces each, less the two where the bricks meet.
+        ASSERT_EQ(bricks.FaceCount(), 10);
+        ExpectBoxAroundFaces(bricks);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const int end = brickVoxels * (axis == along ? 3 : 2);
+            EXPECT_EQ(bricks.FacesMin()[axis],
+                      static_cast<float>(brickVoxels) - 1.0f - OccupiedBricks::FaceMargin);
+            EXPECT_EQ(bricks.FacesMax()[axis],
+                      static_cast<float>(end) - 1.0f + OccupiedBricks::FaceMargin);
+        }
+    }
+}
+
+// With every density visible every brick shows, and only the outside of the grid has faces.
+TEST_P(OccupiedBricksLayoutTest, AGridThatShowsEverywhereHasOnlyOuterFaces) {
+    const Voxels voxels = BlobVolume();
+    const DensityRangeLevels levels(voxels.bytes.data(), voxels.sizes[0], voxels.sizes[1],
+                                    voxels.sizes[2], GetParam().layout);
+    std::vector<int> entries(VisibleDensityRuns::Densities);
+    std::iota(entries.begin(), entries.end(), 0);
+    for (const int cells : CellsPerBrick) {
+        SCOPED_TRACE("cells per brick " + std::to_string(cells));
+        OccupiedBricks bricks(levels, cells);
+        bricks.Update(RunsOf(entries));
+        const Triple counts = {bricks.BricksX(), bricks.BricksY(), bricks.BricksZ()};
+        // Two opposite sides per axis, each with one face for every brick along it.
+        ASSERT_EQ(bricks.FaceCount(), 2 * (counts[0] * counts[1] + counts[1] * counts[2] +
+                                           counts[2] * counts[0]));
+        ExpectBoxAroundFaces(bricks);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const int end = bricks.BrickVoxels() * counts[axis];
+            EXPECT_EQ(bricks.FacesMin()[axis], -1.0f - OccupiedBricks::FaceMargin);
+            EXPECT_EQ(bricks.FacesMax()[axis],
+                      static_cast<float>(end) - 1.0f + OccupiedBricks::FaceMargin);
+        }
+    }
+}
+
 } // namespace
 } // namespace Corvane
